techinfo_dump only helps someone who already knows what to ask for. SECTION has to be a section id, and the usage text names none. NAME has to match a product of the store, and no option shows which products are there. Please add `--list-sections`, which prints the section ids with their captions and marks those this build does not collect, and `--list-products`, which prints the key name and name of the products that `--product` can find, honouring `--root`. If there are no products, say so and exit with 2. Combining a list option with a section, a product or another list option should give the usage text. Collecting a section must work as before.

The tool takes two names from the user, and it helps with neither. The usage text has the placeholders NAME and SECTION, and the comment at the top gives a single example id, WindowsMemory. Anyone who wants another section, or the exact name of a product, has to read the sources or inspect the registry store by hand. The program already has both sets of names: the sections are in `svc::kSections`, and the products are what `find_product` goes through while it looks for a match.

Today a call such as `techinfo_dump --list-products` reaches the last branches of the option loop. The argument starts with a dash, so it is not taken as a section, and the loop returns `usage()`, which is exit code 2. The two new spellings therefore take nothing away from a call that works now. They only give a meaning to arguments that are refused today.

I want two options and not one combined list, because the two lists answer different questions and depend on different things. The sections come from a table in the program and are the same for every store. The products depend on the drive root. A script that wants product names should not have to separate them from section ids in the same output.

For the products, the important property is that the list agrees with `--product`. If the listing had its own walk through the store, the two could drift apart, and the list could offer a name that the search then rejects. I therefore turn the present walk into `visit_products`, which calls a visitor with the key name, the display name and the language key. `find_product` becomes a visitor that compares names, and `list_products` becomes one that prints them.

The alternative is to read all the products into a vector and let both users loop over it. That is simple too, but it changes the search slightly: the present loop returns at the first match and never opens the products after it, so a read that fails further on cannot disturb a successful search. A visitor that ends the walk by returning true keeps this behaviour. The price is `std::function` and its header, which is negligible in a command-line tool.

The comparison itself stays the same. A product matches when `plat::reg::same_name` accepts either its key name or its display name, and `languageKey` is assigned only on a match. The condition is written the other way round in the visitor, returning false when both comparisons fail, but it gives the same result for every pair of names.

Take a store with one product whose key is P, with version 1.0, language NL and the default text Planner on the language key. Under the present lines, `--product planner` should match through the display name, provided that `same_name` ignores case as I expect, and `languageKey` then ends in `\P\1.0\NL`. Under the new lines the visitor gets P, Planner and that same key, and makes the same assignment. `--list-products` prints P, a tab and Planner, and exits with 0.

The display name can be empty, because the walk uses an empty string when the default value is not text. Such a product can still be found by its key name, so it belongs in the list. I print the key name alone for it, without a trailing tab. Both names go through `dsk::Cp1252ToUtf8`, since the texts of these programs are held in code page 1252 and output has to be converted.

An empty list needs a decision. Printing nothing and exiting with 0 would make a mistyped `--root` look like a machine without products. I prefer a line on stderr and exit code 2, the code the tool already uses for a refused product. This covers both a maker key that does not open and one with no product that leads to a language key, because the visitor is never called in either case.

For the sections, a list of ids alone would be misleading. A section can be in `kSections` and still be refused, because the build may have no class that can create its collector. The check for that sits in `run`: it goes through `kSectionClasses`, asks `dsk::TClassRec::Find` for the class and then tests `CanCreate`. I move those steps into `find_section_class`, which returns null whenever the section cannot be collected, so the list and the real run rely on one answer.

In `run` the refusal then only has to test for null, and its message and exit code stay as they are. The loop in the helper still lets a later matching entry replace an earlier one, as now. `list_sections` calls `svc::RegisterTechInfoSections` itself, because it returns before `run` reaches its own call, and without the registration the lookups could miss classes that the build does have. Captions are converted to UTF-8 like the product names.

The argument rules fit into a small condition. The loop stores the list option in `list`, and a second one falls through to the usage text because it starts with a dash. After the loop, `list.empty() == section.empty()` is true both when neither is given and when both are given, and both cases deserve the usage text. A non-empty product together with a list option is refused as well, since the product would have no effect. For `techinfo_dump WindowsMemory`, `list` is empty and `section` is not, so the run continues as before.

The position of the listing in `run` matters. It has to come after `plat::set_drive_root(root)`, or `--list-products` would read the store under the wrong root, and it can come before the section lookup, which it does not need. No application model is needed either, because the lists only read a table, class records and registry keys. `--root` is accepted with `--list-sections` too, where it makes no difference to the output.

A test should pin the agreement between lists and lookups. Each key name printed by `--list-products` should be accepted by `--product` under the same root, and each section printed without the mark should get past the check for a missing class. I would also check a product without a display name, an empty root giving exit code 2, and the refused combinations: a list option with a section, with a product, and with the other list option. Finally, searching by key name and by display name should give the same log paths as before.

@@ -2,14 +2,18 @@
 // the help-desk report holds it (one rich-text fragment a line).
 //
 //   techinfo_dump [--root FOLDER] [--product NAME] SECTION
+//   techinfo_dump [--root FOLDER] --list-sections | --list-products
 //
 // FOLDER is the drive root whose registry store is read (default: $RUZI_PRODUCT_DIR, else
 // the current folder); NAME a product of the store (its key name or its name), whose log
 // paths the section receives; SECTION a section id such as WindowsMemory.
+// --list-sections prints the section ids with their captions, --list-products the products of
+// the store by key name and name: one entry a line, its fields separated by tabs.
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -27,16 +31,23 @@
 // Returns the exit code, so that run can end with "return usage()".
 int usage()
 {
-    std::fprintf(stderr, "usage: techinfo_dump [--root FOLDER] [--product NAME] SECTION\n");
+    std::fprintf(stderr, "usage: techinfo_dump [--root FOLDER] [--product NAME] SECTION\n"
+                         "       techinfo_dump [--root FOLDER] --list-sections | --list-products\n");
     return 2;
 }
 
-// The language key of a product of the store: "<maker key>\<product>\<version>\<language>".
-bool find_product(const std::string& name, std::string& languageKey)
+// Receives one product of the store: its key name, its display name (may be empty) and its
+// language key "<maker key>\<product>\<version>\<language>". Returning true ends the walk.
+using TProductVisitor =
+    std::function<bool(const std::string& product, const std::string& display, const std::string& languageKey)>;
+
+// Calls visit for one product of the store after another until it returns true. Returns
+// whether it did.
+bool visit_products(const TProductVisitor& visit)
 {
     // Each product key is followed down through the names in its CurrentVersion and
     // CurrentLanguage values: for product P, version 1.0 and language NL give the maker key
-    // followed by \P\1.0\NL. languageKey is written only on a match, and the first match wins.
+    // followed by \P\1.0\NL. A product that does not lead to a language key is not visited.
     plat::reg::Registry reg(plat::reg::Root::LocalMachine);
     if (!reg.OpenKeyReadOnly(std::string("\\") + svc::kMakerKey))
         return false;
@@ -56,15 +67,69 @@
         // The default value of the language key serves as the display name. Where it holds no
         // text, the product can still be found by its key name.
         const std::string display = p.GetDataType("") == plat::reg::ValueType::String ? p.ReadString("") : "";
-        if (plat::reg::same_name(product, name) || plat::reg::same_name(display, name)) {
-            languageKey = key;
+        if (visit(product, display, key))
             return true;
-        }
     }
     return false;
 }
 
-// Returns 0 once the section is printed and 2 when an argument, section or product is refused.
+// The language key of the first product whose key name or display name is the name given.
+// languageKey is written only on a match.
+bool find_product(const std::string& name, std::string& languageKey)
+{
+    return visit_products([&](const std::string& product, const std::string& display, const std::string& key) {
+        if (!plat::reg::same_name(product, name) && !plat::reg::same_name(display, name))
+            return false;
+        languageKey = key;
+        return true;
+    });
+}
+
+// Prints the products that --product can find. Returns the exit code: 2 when there are none.
+int list_products()
+{
+    bool any = false;
+    visit_products([&any](const std::string& product, const std::string& display, const std::string&) {
+        std::printf("%s", dsk::Cp1252ToUtf8(product).c_str());
+        // A product without a display name has its key name alone on the line.
+        if (!display.empty())
+            std::printf("\t%s", dsk::Cp1252ToUtf8(display).c_str());
+        std::printf("\n");
+        any = true;
+        return false;
+    });
+    if (!any) {
+        std::fprintf(stderr, "techinfo_dump: no products in the store\n");
+        return 2;
+    }
+    return 0;
+}
+
+// The class that collects a section. Null when kSectionClasses has no entry for the section,
+// Find has no such class or the class cannot be created. The section classes must be
+// registered by then.
+const dsk::TClassRec* find_section_class(const svc::TSectionInfo& info)
+{
+    const dsk::TClassRec* cls = nullptr;
+    for (const svc::TSectionClass& c : svc::kSectionClasses)
+        if (plat::reg::same_name(c.id, info.id))
+            cls = dsk::TClassRec::Find(c.className);
+    return cls != nullptr && cls->CanCreate() ? cls : nullptr;
+}
+
+// Prints the sections of kSections and marks those that a run would refuse. Returns the exit
+// code.
+int list_sections()
+{
+    svc::RegisterTechInfoSections();
+    for (const svc::TSectionInfo& s : svc::kSections)
+        std::printf("%s\t%s%s\n", s.id, dsk::Cp1252ToUtf8(s.caption).c_str(),
+                    find_section_class(s) == nullptr ? "\t(not collected by this build)" : "");
+    return 0;
+}
+
+// Returns 0 once the section or the list is printed and 2 when an argument, section or product
+// is refused or the store has no products to list.
 // Exceptions are left to main.
 int run(int argc, char** argv)
 {
@@ -74,7 +139,10 @@
         root = env;
     else
         root = std::filesystem::current_path().string();
-    // An option that lacks its value, an unknown option and a second section all end in the usage
+    // The list option given, if any.
+    std::string list;
+    // An option that lacks its value, an unknown option, a second list option and a second
+    // section all end in the usage
     // text. ++i steps over a value that has been taken.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -82,16 +150,21 @@
             root = std::filesystem::absolute(argv[++i]).string();
         else if (a == "--product" && i + 1 < argc)
             product = dsk::Utf8ToCp1252(argv[++i]);
+        else if ((a == "--list-sections" || a == "--list-products") && list.empty())
+            list = a;
         else if (!a.empty() && a[0] != '-' && section.empty())
             section = a;
         else
             return usage();
     }
-    if (section.empty())
+    // Either a section or a list option is needed, not both, and a list takes no product.
+    if (list.empty() == section.empty() || (!list.empty() && !product.empty()))
         return usage();
-    // The registry store is found under this root, so it is set before find_product or the reads
-    // of the log paths open a key.
+    // The registry store is found under this root, so it is set before list_products,
+    // find_product or the reads of the log paths open a key.
     plat::set_drive_root(root);
+    if (!list.empty())
+        return list == "--list-sections" ? list_sections() : list_products();
 
     const svc::TSectionInfo* info = nullptr;
     for (const svc::TSectionInfo& s : svc::kSections)
@@ -103,13 +176,9 @@
     }
     // The section classes are registered before TClassRec::Find looks one up by its name.
     svc::RegisterTechInfoSections();
-    const dsk::TClassRec* cls = nullptr;
-    for (const svc::TSectionClass& c : svc::kSectionClasses)
-        if (plat::reg::same_name(c.id, info->id))
-            cls = dsk::TClassRec::Find(c.className);
-    // A section can be listed in kSections and still end here: cls stays null when kSectionClasses
-    // has no entry for it or Find has no such class.
-    if (cls == nullptr || !cls->CanCreate()) {
+    const dsk::TClassRec* cls = find_section_class(*info);
+    // A section can be listed in kSections and still end here.
+    if (cls == nullptr) {
         std::fprintf(stderr, "techinfo_dump: the section \"%s\" is not collected by this build\n", info->id);
         return 2;
     }
